The text tests measure multi-line text but never draw it. Word-broken lines, line ends and tab stops are checked only through DT_CALCRECT, so DrawText could put a second line in the wrong place and every test would still pass. The tests should show that drawn text covers exactly the size measured for it, for single lines at each tested font size and for multi-line text. They should also pin where each line lands when aligned left, centre and right, bottom alignment, drawing with DT_NOCLIP, and the widths of word-broken lines. No existing check may be lost.

WordBreakAndTabsLayOutLines is the only place where DrawText meets word break, line ends and tabs, and every DrawText call in it carries DT_CALCRECT. With that flag DrawText reports a size and draws nothing. The test therefore proves the arithmetic of the layout, but it says nothing about the pixels that a screen would show.

That gap matters because measuring and drawing can go wrong separately. A drawing loop that places the second line 8 pixels too low, or aligns every line by the widest one, would still return 32 for "ab cd ef" and still set the rectangle to (0, 0, 40, 32). A caller that sizes a box with DT_CALCRECT and then draws into it relies on the two agreeing, and nothing here checks that they do.

The fixture already has most of what is needed. InkBounds finds the columns and rows that are not black, and the alignment test already uses a blue background colour to make whole cells visible. With an opaque background, the bounds of the ink are the bounds of the cells, and cell positions follow directly from the cell rule. I build on that instead of comparing images, because stored images would depend on the exact shapes of the glyphs.

I want one helper that clears the bitmap, sets the colours and the opaque mode, calls DrawText and returns its height. FillSolidRect also changes the background colour, so the blue has to be set after each clear; keeping that order in one place avoids a mistake in every new case. I call it DrawCells. It takes the rectangle by value, so a case can reuse its own rectangle afterwards.

The helper draws the text in black on blue. Black counts as no ink in InkBounds, so only the background of the cells decides the bounds. Glyph shapes have their own tests, and these cases are about where cells go. A black stroke inside a cell does not hide the cell's edge, because the rest of that edge row or column stays blue.

InkBounds today scans the whole bitmap, which is enough for one line but not for several. If two lines have different widths, the overall bounds show only the wider one. I give InkBounds an overload that takes an area and let the existing form pass the full bitmap. For the full area of 320 by 80 the inverted starting rectangle is still (320, 80, -1, -1), so existing callers get the same result. The area has to lie inside the bitmap, because GetPixel gives CLR_INVALID outside it and that would count as ink.

The measuring test becomes a table, since its six blocks repeat one pattern. Each row holds the text, the width offered, the format and the expected size. Every earlier expectation survives, and several become stricter. For "one\r\ntwo\nthree" the present test compares only the height 48, while the table also requires the width 40, which is five cells of 8 pixels for "three". For the tab text the present test compares only the width 72, and the table adds the height 16.

After measuring, each row moves the resulting rectangle by (64, 20) and draws into it with the same format plus DT_NOCLIP. Take "ab cd ef" with 48 pixels on offer. At present the call returns 32, the rectangle becomes (0, 0, 40, 32) and the bitmap stays black. With the new check the text is then drawn into (64, 20, 104, 52), and the bounds of the blue cells must be that same rectangle.

DT_NOCLIP is important in that step. Without it, a line that runs past the measured rectangle would be cut at its edge, and the bounds would look right for the wrong reason. Drawing into the measured width also tests the exact fit: "ab cd" is offered 40 pixels, needs 40, and must stay on one line. The five Chinese characters measured at 40 pixels give a width of 32, and two 16-pixel cells fill that exactly.

Overall bounds still cannot tell how the shorter lines are placed, so a second test looks at rows of 16 pixels. It uses a box from 100 to 148 across, starting at 10. For "ab cd ef" aligned right, the first line is 40 wide and must cover 108 to 148, while "ef" is 16 wide and must cover 132 to 148. Centred, the same lines begin at 104 and 116. A renderer that centred the whole block instead of each line would place "ef" at 104 and fail. The last check in each case is that the ink ends at the bottom of the last expected line, so an extra line is caught too.

The single-line extents deserve the same link. The first test compares GetTextExtent with the cell formula for sizes from 12 to 48 but never draws. I add a loop that draws the same three strings and compares the ink with the reported extent. The widest case is five Chinese cells at 48 pixels, 240 by 48, which fits on the bitmap, so nothing is cut off.

The alignment test covers clipping, centring and right alignment, and bottom alignment belongs beside them. "AB" in a rectangle 40 pixels high must sit at 24 to 40. The clipped "ABCDEFGH" case also gains its counterpart: with DT_NOCLIP the same text from the same corner must reach (10, 10, 74, 26), eight cells of 8 pixels and one full line. The header of the device context promises that DrawText clips unless this flag is given, so the expectation rests on a stated contract.

The direct test of CTextLayout::Lines compares the text of each line but ignores the width field of TextLine. Alignment probably depends on that field, so a width that still counted a dropped space would shift a line. I add the expected widths to the table: 16 and 16 for "ab   cd" at 24, for instance. I also add "ab cd ef" and the five Chinese characters, so the breaks that are drawn in the other tests are pinned here as text as well.

I leave out a few cases where the declarations do not settle the answer, such as line ends under DT_SINGLELINE. The tests should state what the code already promises and not guess at the rest. Finally, the comment at the top of the file has to mention that multi-line text is now measured and drawn, and that Lines is checked for widths, or it would describe less than the tests do.

@@ -2,9 +2,10 @@
  * Checks text drawn by a memory DC onto a 320×80 bitmap cleared to black. Fonts are made by face
  * name, selected into the DC, and used by TextOut or DrawText. Results are checked through the
  * bounds of the non-black pixels, whole pixel copies, or the sizes that DrawText returns with
- * DT_CALCRECT. A cell is h pixels high, h/2 wide for ASCII and h wide for Chinese, and most
- * expected numbers follow from that. CTextLayout::Lines is also tested directly for where
- * word-broken lines start and end.
+ * DT_CALCRECT. Measured text is also drawn on an opaque background, which makes its cells visible,
+ * to show that it lands where the measurement says. A cell is h pixels high, h/2 wide for ASCII
+ * and h wide for Chinese, and most expected numbers follow from that. CTextLayout::Lines is also
+ * tested directly for where word-broken lines start and end and how wide they are.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,15 @@
         dc.SelectObject(font.get());
     }
     // Columns and rows that hold anything other than black.
-    CRect InkBounds() const
+    CRect InkBounds() const { return InkBounds(CRect(0, 0, bmp.Width(), bmp.Height())); }
+    // The same for one area, which must lie inside the bitmap.
+    CRect InkBounds(const CRect& area) const
     {
-        // Starts inverted, with left at the width and right at −1, so the first inked pixel sets
-        // every edge. With no ink at all, the result stays inverted.
-        CRect r(bmp.Width(), bmp.Height(), -1, -1);
-        for (int y = 0; y < bmp.Height(); ++y)
-            for (int x = 0; x < bmp.Width(); ++x)
+        // Starts inverted, with left at the area's right edge and right one before its left edge,
+        // so the first inked pixel sets every edge. With no ink at all, the result stays inverted.
+        CRect r(area.right, area.bottom, area.left - 1, area.top - 1);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 if (bmp.GetPixel(x, y) != 0) {
                     r.left = std::min(r.left, x);
                     r.top = std::min(r.top, y);
@@ -55,6 +58,17 @@
                 }
         return r;
     }
+    // Clears the bitmap, draws the text with DrawText and returns the height that DrawText gives.
+    // The text is black on opaque blue, so the ink bounds are those of the cells, whatever the
+    // glyphs look like.
+    int DrawCells(const char16_t* text, CRect box, UINT format)
+    {
+        dc.FillSolidRect(CRect(0, 0, 320, 80), 0);
+        dc.SetTextColor(RGB(0, 0, 0));
+        dc.SetBkColor(kBlue);
+        dc.SetBkMode(OPAQUE);
+        return dc.DrawText(text, -1, &box, format);
+    }
     // Copies all 320×80 pixels for whole-image comparisons.
     std::vector<uint32_t> Pixels() const { return std::vector<uint32_t>(bmp.Bits(), bmp.Bits() + 320 * 80); }
     CBitmap bmp;
@@ -71,6 +85,11 @@
         EXPECT_EQ(dc.GetTextExtent(u"HR 120"), CSize(6 * (h / 2), h)) << h;
         EXPECT_EQ(dc.GetTextExtent(u"监护仪开机"), CSize(5 * h, h)) << h;
         EXPECT_EQ(dc.GetTextExtent(u"呼吸RR"), CSize(2 * h + 2 * (h / 2), h)) << h;
+        // Drawn, each string covers exactly its extent. The widest is 5·48 = 240, so all fit.
+        for (const char16_t* text : {u"HR 120", u"监护仪开机", u"呼吸RR"}) {
+            EXPECT_EQ(DrawCells(text, CRect(0, 0, 320, 80), DT_LEFT | DT_TOP), h);
+            EXPECT_EQ(InkBounds(), CRect(CPoint(0, 0), dc.GetTextExtent(text))) << h;
+        }
         TEXTMETRIC tm;
         ASSERT_TRUE(dc.GetTextMetrics(&tm));
         EXPECT_EQ(tm.tmHeight, h);
@@ -224,32 +243,78 @@
     dc.DrawText(u"AB", -1, &wide, DT_RIGHT);
     // Right alignment puts the 16-pixel string at 100 − 16 = 84, on the top line.
     EXPECT_EQ(InkBounds(), CRect(84, 0, 100, 16));
-}
-
+    // Bottom alignment puts the 16-pixel line at 40 − 16 = 24.
+    DrawCells(u"AB", wide, DT_BOTTOM | DT_SINGLELINE);
+    EXPECT_EQ(InkBounds(), CRect(0, 24, 16, 40));
+    // With DT_NOCLIP all eight cells show, 64 px from the small box's corner, at full height.
+    DrawCells(u"ABCDEFGH", box, DT_LEFT | DT_TOP | DT_NOCLIP);
+    EXPECT_EQ(InkBounds(), CRect(10, 10, 74, 26));
+}
+
+// Each text is measured with DT_CALCRECT and then drawn into the measured rectangle.
 TEST_F(TextTest, WordBreakAndTabsLayOutLines)
 {
     UseFont(16);
-    CRect box(0, 0, 48, 0);
-    int h = dc.DrawText(u"ab cd ef", -1, &box, DT_WORDBREAK | DT_CALCRECT);
-    // With 8-pixel half-width cells, "ab cd" fills 40 of the 48 px. Adding " ef" would need 64, so
-    // "ef" wraps onto a second line.
-    EXPECT_EQ(h, 32);  // "ab cd" (40 px) then "ef"
-    EXPECT_EQ(box, CRect(0, 0, 40, 32));
-    CRect lines(0, 0, 200, 0);
-    // Both "\r\n" and "\n" end a line, so there are three lines of 16.
-    EXPECT_EQ(dc.DrawText(u"one\r\ntwo\nthree", -1, &lines, DT_CALCRECT), 48);
-    CRect tabs(0, 0, 200, 0);
-    dc.DrawText(u"a\tb", -1, &tabs, DT_EXPANDTABS | DT_CALCRECT);
-    EXPECT_EQ(tabs.Width(), 8 * 8 + 8);  // tab stop at eight half-width cells
-    CRect chinese(0, 0, 40, 0);
-    // Two 16-pixel Chinese cells fit in 40 px, so five characters take three lines, 48 px.
-    EXPECT_EQ(dc.DrawText(u"监护仪开机", -1, &chinese, DT_WORDBREAK | DT_CALCRECT), 48);
-    // A line exactly as wide as the rectangle stays whole.
-    CRect exact(0, 0, 40, 0);
-    EXPECT_EQ(dc.DrawText(u"ab cd", -1, &exact, DT_WORDBREAK | DT_CALCRECT), 16);
-    CRect exactChinese(0, 0, 48, 0);
-    // Three Chinese cells fill 48 px exactly, so five characters take two lines.
-    EXPECT_EQ(dc.DrawText(u"监护仪开机", -1, &exactChinese, DT_WORDBREAK | DT_CALCRECT), 32);
+    struct Case {
+        const char16_t* text;
+        int width;
+        UINT format;
+        CSize size;
+    };
+    const Case cases[] = {
+        // With 8-pixel half-width cells, "ab cd" fills 40 of the 48 px. Adding " ef" would need
+        // 64, so "ef" wraps onto a second line.
+        {u"ab cd ef", 48, DT_WORDBREAK, CSize(40, 32)},
+        // Both "\r\n" and "\n" end a line, so there are three lines of 16; "three" is the widest.
+        {u"one\r\ntwo\nthree", 200, DT_LEFT, CSize(40, 48)},
+        // The tab stop is at eight half-width cells, and "b" takes one more.
+        {u"a\tb", 200, DT_EXPANDTABS, CSize(8 * 8 + 8, 16)},
+        // Two 16-pixel Chinese cells fit in 40 px, so five characters take three lines, 48 px.
+        {u"监护仪开机", 40, DT_WORDBREAK, CSize(32, 48)},
+        // A line exactly as wide as the rectangle stays whole.
+        {u"ab cd", 40, DT_WORDBREAK, CSize(40, 16)},
+        // Three Chinese cells fill 48 px exactly, so five characters take two lines.
+        {u"监护仪开机", 48, DT_WORDBREAK, CSize(48, 32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        CRect box(0, 0, c.width, 0);
+        EXPECT_EQ(dc.DrawText(c.text, -1, &box, c.format | DT_CALCRECT), c.size.cy);
+        EXPECT_EQ(box, CRect(CPoint(0, 0), c.size));
+        // DT_NOCLIP lets a cell that misses the measured rectangle show up in the bounds.
+        box.OffsetRect(64, 20);
+        EXPECT_EQ(DrawCells(c.text, box, c.format | DT_NOCLIP), c.size.cy);
+        EXPECT_EQ(InkBounds(), box);
+    }
+}
+
+// The cells of each drawn line, in a box 48 px wide whose first line starts at (100, 10).
+TEST_F(TextTest, DrawnLinesStackDownwardsAndAlignOneByOne)
+{
+    UseFont(16);
+    struct Case {
+        const char16_t* text;
+        UINT format;
+        std::vector<CRect> lines;
+    };
+    // "ab cd" is 40 wide and "ef" 16, so they leave 8 and 32 px free in their lines.
+    const Case cases[] = {
+        {u"ab cd ef", DT_WORDBREAK, {CRect(100, 10, 140, 26), CRect(100, 26, 116, 42)}},
+        {u"ab cd ef", DT_WORDBREAK | DT_CENTER, {CRect(104, 10, 144, 26), CRect(116, 26, 132, 42)}},
+        {u"ab cd ef", DT_WORDBREAK | DT_RIGHT, {CRect(108, 10, 148, 26), CRect(132, 26, 148, 42)}},
+        {u"监护仪开机", DT_WORDBREAK, {CRect(100, 10, 148, 26), CRect(100, 26, 132, 42)}},
+        {u"one\r\ntwo\nthree", DT_LEFT,
+         {CRect(100, 10, 124, 26), CRect(100, 26, 124, 42), CRect(100, 42, 140, 58)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(DrawCells(c.text, CRect(100, 10, 148, 74), c.format), 16 * static_cast<int>(c.lines.size()));
+        for (const CRect& line : c.lines)
+            EXPECT_EQ(InkBounds(CRect(0, line.top, 320, line.bottom)), line);
+        // Nothing stands above the first line or below the last.
+        EXPECT_EQ(InkBounds().top, c.lines.front().top);
+        EXPECT_EQ(InkBounds().bottom, c.lines.back().bottom);
+    }
 }
 
 // The lines of word-broken text in 16 px cells (8 px half-width, 16 px full-width).
@@ -259,22 +324,29 @@
         const char16_t* text;
         int width;
         std::vector<std::u16string> lines;
+        std::vector<int> widths;  // of the lines, without the spaces dropped at a break
     };
     // "监护" is 32 px and "abcdef" 48, together 80 > 56, so the break comes after the full-width
     // characters. "abcd" fills 32 exactly. In "ab   cd" the spaces fall into the break and start
     // no line.
     const Case cases[] = {
-        {u"监护abcdef", 56, {u"监护", u"abcdef"}},  // the word moves whole to the next line
-        {u"abcd ef", 32, {u"abcd", u"ef"}},  // the space that does not fit is dropped
-        {u"ab   cd", 24, {u"ab", u"cd"}},
+        {u"监护abcdef", 56, {u"监护", u"abcdef"}, {32, 48}},  // the word moves whole to the next line
+        {u"abcd ef", 32, {u"abcd", u"ef"}, {32, 16}},  // the space that does not fit is dropped
+        {u"ab   cd", 24, {u"ab", u"cd"}, {16, 16}},
+        {u"ab cd ef", 48, {u"ab cd", u"ef"}, {40, 16}},  // the space inside the first line stays
+        {u"监护仪开机", 40, {u"监护", u"仪开", u"机"}, {32, 32, 16}},
     };
     for (const Case& c : cases) {
         const std::u16string text = c.text;
         std::vector<std::u16string> got;
         const int count = static_cast<int>(text.size());
-        for (const TextLine& line : CTextLayout::Lines(text.data(), count, 16, c.width, false, false))
+        std::vector<int> widths;
+        for (const TextLine& line : CTextLayout::Lines(text.data(), count, 16, c.width, false, false)) {
             got.push_back(text.substr(static_cast<size_t>(line.start), static_cast<size_t>(line.length)));
+            widths.push_back(line.width);
+        }
         EXPECT_EQ(got, c.lines) << "width " << c.width;
+        EXPECT_EQ(widths, c.widths) << "width " << c.width;
     }
 }
 
